The window tests prove less than they claim. A hang-up or session-end case can pass for a program that never showed a window, because running out of waiting time goes unnoticed. A plain kill is not checked for half-written files left beside the settings, although the hang-up and session-end cases are. The held-database test stops as soon as the emulator's message is seen, so a program that kept complaining after the database was free would go unnoticed. Please close these three gaps, so that a passing run means what the comments say, and keep every existing check.

The tests start a real program on a virtual display, wait for its window, end it with signals and look at what it leaves. Each of the three test functions has its own polling loop for the window, and the loops differ in what happens when the wait fails. That difference is where the most serious gap comes from, so I start there.

In sessionEnd the loop runs while shownTitles is empty, the program is running and a 60000 ms deadline has not expired. The only check between it and the signals is QVERIFY(process.running()). That check separates a program that died from one that lives, but it does not separate a shown window from an expired deadline. A program that hangs before showing anything leaves the loop after a minute, is still running, and then receives the signals as if all were well.

For rows with a settings key, the later MPWidth check may catch this by accident. The server's hang-up row has an empty settings string, so that block is skipped. Suppose the server never shows a window but exits cleanly on SIGHUP. Under the present lines the titles stay empty, running() is true, stop succeeds, no .new-* file is found and the row passes. With the new check, the same empty list fails with "no window was shown" before any signal is sent.

The second gap is in mainWindow. It ends the program with a plain stop(), checks that the placement was kept, and then turns to the caption. The search for files matching the hive's name plus .new-* exists only in sessionEnd. If a killed program left a file such as HKEY_CURRENT_USER.reg.new-1 behind, mainWindow would pass today. A kill is meant to close the program as its window's close does, so the same standard should hold for it.

The third gap is in startWhileTheDeviceIsHeld. It holds the database inside BEGIN IMMEDIATE, waits until both the main window and the emulator's message are shown, rolls back and stops the program. Nothing then asks whether the trouble ends with the hold. A user who closes the offending tool and starts the program again expects an ordinary start, and a program that went on complaining would pass this test.

For the waiting I want one helper, waitForTitles, which takes the program, a condition on the titles and a time limit. It returns the titles as last read while the wait was going on. An ended program and an expired deadline both return titles that do not meet the condition, so the caller can judge them in its own assertion. I considered only adding a titles check to the sessionEnd loop, but the held-database test now needs two more waits, and five hand-written loops would invite the same mistake again.

The helper reads the titles, tests the condition, and only then waits 50 ms for the program to end. With this order it never reads titles again after it has noticed the end. That matters because the pid of an ended process is probably no longer useful for matching windows. It also means that the condition is tested at least once, even with a very short limit.

For the settings I want settingsFault, which returns a text describing what is wrong, or an empty string. A QVERIFY inside a helper would return from the helper only, and the calling test would carry on. Returning the fault lets each test assert with QVERIFY2 in its own body, and it also says which key or file is at fault. With an empty key it still looks for half-written files, so the server's hang-up row keeps the check it has now.

The database hold becomes a small class, DatabaseHolder. Today the scope guard that closes the handle is created after the QCOMPARE on sqlite3_open, so a failed open returns without closing it. The destructor of the class closes the handle in either case, and SQLite rolls back a transaction that is still open at that point. The result of ROLLBACK is ignored today. letGo() returns it, so the test confirms that the transaction really lasted until then, because SQLite reports an error for a ROLLBACK without an active transaction.

The second start needs care, because it checks that something does not appear. Looking once, at the moment the main window comes up, would prove little if the message usually follows a wait inside the program. The held run shows how long the message takes, so I measure that time and watch the second run for the same time after its window has appeared. If the message took 6000 ms in the held run, the second run is watched for up to 6000 ms. A fixed number would have to guess the program's own bound and would become stale if that bound changed.

The wait for the main window in the second start keeps the full minute and is separate from the watch for the message. If both shared the measured time, a slow machine could fail the test merely because the window came late. I also check that the program is still running after the watch, since an early exit would otherwise look like an absence of the message. The cost is a longer test, by roughly the time the message took plus one more start for each row.

I do not tighten the caption comparison in the held test. It accepts any title that starts with the program's name, and I have no firm ground for expecting the complete caption while the device is unavailable. In sessionEnd I ask for a shown title and leave the exact caption to mainWindow, which already matches it against a pattern. The signals each row sends stay as they are.

The new expectations rest on behaviour the tests already describe. The message is presented as a consequence of the hold, so a free database should not produce it. The programs that survive SIGTERM together with SIGHUP without leftovers should probably do so for SIGTERM alone, since that is the gentler case. If either assumption turned out false, that would be a defect in the program worth knowing about.

Some small matters follow from this. The opening comment speaks of SIGTERM as the way every program ends, which sessionEnd already contradicts, so it should name the closed terminal and the session's end too. The comments on mainWindow and on the held start should state the added guarantees. The file also needs the headers for QElapsedTimer and std::function, and it should include algorithm directly, because it already uses std::any_of.

@@ -2,8 +2,9 @@
 // on a virtual X display of the test's own (Xvfb), and the test reads the title its platform
 // window carries. (The offscreen platform shows no title at all, so a window's own caption
 // proves nothing about what the user sees.) A program started while another holds the emulated
-// cash register's database for good shows its window all the same, and its message. Each
-// program ends as a user's kill (SIGTERM) ends it, which closes it as the window's close does.
+// cash register's database for good shows its window all the same, and its message; started
+// again once the database is free, it shows no message. Each program ends as a user's kill
+// (SIGTERM), a closed terminal or the session's end ends it: as the window's close does.
 
 #include "DriverTypes.h"
 #include "MoCatalog.h"
@@ -17,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,7 +26,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +38,37 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") + Name;
 }
 
+// Another user of a database, the test itself: in the middle of a transaction from the start
+// until it lets go.
+class DatabaseHolder
+{
+public:
+    explicit DatabaseHolder(const QString &FileName)
+    {
+        if (sqlite3_open(QFile::encodeName(FileName).constData(), &m_db) == SQLITE_OK)
+            m_held = run("BEGIN IMMEDIATE");
+    }
+    ~DatabaseHolder() { sqlite3_close(m_db); } // a transaction still open is rolled back
+    DatabaseHolder(const DatabaseHolder &) = delete;
+    DatabaseHolder &operator=(const DatabaseHolder &) = delete;
+
+    bool held() const { return m_held; }
+    QString errorString() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    // False when there was no transaction left to end.
+    bool letGo()
+    {
+        m_held = false;
+        return run("ROLLBACK");
+    }
+
+private:
+    bool run(const char *Sql) { return sqlite3_exec(m_db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
+
 } // namespace
 
 class TestWindowCaptions : public QObject
@@ -48,6 +83,43 @@
     {
         const QString russian = QString::fromUtf8(Russian);
         return Language == QLatin1String("EN") ? m_english.translate(russian) : russian;
+    }
+
+    static bool anyTitle(const QStringList &Titles) { return !Titles.isEmpty(); }
+
+    // The titles of the program's shown windows as soon as they are as wanted; else as they were
+    // last seen before the program ended or the time was up. The caller checks which it was.
+    QStringList waitForTitles(OtherProgram &Process, const std::function<bool(const QStringList &)> &Wanted,
+                              qint64 Ms = 60000) const
+    {
+        QStringList titles;
+        const QDeadlineTimer deadline(Ms);
+        do {
+            titles = m_windows->shownTitles(Process.pid());
+            if (Wanted(titles))
+                break;
+            Process.waitForEnd(50); // the program runs on meanwhile
+        } while (Process.running() && !deadline.hasExpired());
+        return titles;
+    }
+
+    // What is wrong with the settings an ended program leaves, "" when nothing is: the window's
+    // placement is kept under its key (where one is given), and nothing half written is left.
+    static QString settingsFault(const QString &PlacementKey)
+    {
+        if (!PlacementKey.isEmpty()) {
+            TRegistry registry(KEY_READ);
+            if (!registry.OpenKeyReadOnly(PlacementKey))
+                return QStringLiteral("no key ") + PlacementKey;
+            if (!registry.ValueExists(QStringLiteral("MPWidth")))
+                return QStringLiteral("no window placement in ") + PlacementKey;
+        }
+        const QFileInfo hive(TRegistry::hiveFileName(HKEY_CURRENT_USER));
+        const QStringList halfWritten =
+            hive.dir().entryList({hive.fileName() + QStringLiteral(".new-*")}, QDir::Files | QDir::Hidden);
+        if (!halfWritten.isEmpty())
+            return QStringLiteral("left half written: ") + halfWritten.join(QStringLiteral(", "));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -88,7 +160,7 @@
 
     // The platform window carries the caption and nothing more: no application name is added.
     // A user's kill then closes the program as the window's close does: it ends well, with the
-    // window's placement kept.
+    // window's placement kept and nothing half written left beside the settings.
     void mainWindow()
     {
         QFETCH(QString, program);
@@ -122,19 +194,10 @@
         OtherProgram process({path, arguments, m_display->programEnvironment(bus.address())});
         QVERIFY2(process.started(), qPrintable(process.errorString()));
 
-        QStringList titles;
-        const QDeadlineTimer deadline(60000);
-        while (titles.isEmpty() && process.running() && !deadline.hasExpired()) {
-            titles = m_windows->shownTitles(process.pid());
-            if (titles.isEmpty())
-                process.waitForEnd(50); // the program runs on meanwhile
-        }
+        const QStringList titles = waitForTitles(process, anyTitle);
         QVERIFY2(process.stop(), qPrintable(process.ending()));
-        if (!settings.isEmpty()) {
-            TRegistry registry(KEY_READ);
-            QVERIFY(registry.OpenKeyReadOnly(settings));
-            QVERIFY(registry.ValueExists(QStringLiteral("MPWidth")));
-        }
+        const QString fault = settingsFault(settings);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QCOMPARE(titles.size(), 1);
         QVERIFY2(expected.match(titles.constFirst()).hasMatch(),
@@ -172,18 +235,13 @@
         QVERIFY(!bus.address().isEmpty());
         OtherProgram process({programPath(program), arguments, m_display->programEnvironment(bus.address())});
         QVERIFY2(process.started(), qPrintable(process.errorString()));
-        const QDeadlineTimer deadline(60000);
-        while (m_windows->shownTitles(process.pid()).isEmpty() && process.running() && !deadline.hasExpired())
-            process.waitForEnd(50); // the program runs on meanwhile
+        // The signals are for a program whose window is up, not for one still starting.
+        const QStringList titles = waitForTitles(process, anyTitle);
         QVERIFY(process.running());
+        QVERIFY2(!titles.isEmpty(), "no window was shown");
         QVERIFY2(process.stop(sent), qPrintable(process.ending()));
-        if (!settings.isEmpty()) {
-            TRegistry registry(KEY_READ);
-            QVERIFY(registry.OpenKeyReadOnly(settings));
-            QVERIFY(registry.ValueExists(QStringLiteral("MPWidth")));
-        }
-        const QFileInfo hive(TRegistry::hiveFileName(HKEY_CURRENT_USER));
-        QCOMPARE(hive.dir().entryList({hive.fileName() + QStringLiteral(".new-*")}, QDir::Files | QDir::Hidden), QStringList());
+        const QString fault = settingsFault(settings);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void startWhileTheDeviceIsHeld_data()
@@ -197,7 +255,7 @@
     // Another program (here: a tool of the user's, the test itself) holds the emulated cash
     // register's database in the middle of a transaction and does not let go: the program starts
     // all the same, its window shown and the emulator's message beside it, once it has waited its
-    // bound.
+    // bound. Started again once the database is let go, it shows its window without the message.
     void startWhileTheDeviceIsHeld()
     {
         QFETCH(QString, program);
@@ -217,29 +275,36 @@
         }
         const QString database = QDir(GetUserLantrexPath()).filePath(QStringLiteral("emulator/device.db"));
         QVERIFY(QFile::exists(database));
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
-        const auto closeDb = qScopeGuard([db] { sqlite3_close(db); });
-        QCOMPARE(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        DatabaseHolder holder(database);
+        QVERIFY2(holder.held(), qPrintable(holder.errorString()));
 
         OtherProgram process({path, {}, environment});
         QVERIFY2(process.started(), qPrintable(process.errorString()));
-        QStringList titles;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const QString emulator = QStringLiteral("Эмулятор ККТ");
-        auto both = [&] {
-            return titles.contains(emulator)
-                   && std::any_of(titles.cbegin(), titles.cend(), [&](const QString &t) { return t.startsWith(title); });
+        const auto message = [&](const QStringList &shown) { return shown.contains(emulator); };
+        const auto ownWindow = [&](const QStringList &shown) {
+            return std::any_of(shown.cbegin(), shown.cend(), [&](const QString &t) { return t.startsWith(title); });
         };
-        const QDeadlineTimer deadline(60000);
-        while (!both() && process.running() && !deadline.hasExpired()) {
-            titles = m_windows->shownTitles(process.pid());
-            if (!both())
-                process.waitForEnd(50); // the program runs on meanwhile
-        }
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const auto both = [&](const QStringList &shown) { return message(shown) && ownWindow(shown); };
+        const QStringList titles = waitForTitles(process, both);
+        const qint64 messageMs = sinceStart.elapsed(); // how long the message took to come
+        QVERIFY2(holder.letGo(), qPrintable(holder.errorString()));
         // Ended with its message still open.
         QVERIFY2(process.stop(), qPrintable(process.ending()));
-        QVERIFY2(both(), qPrintable(titles.join(QStringLiteral(" | "))));
+        QVERIFY2(both(titles), qPrintable(titles.join(QStringLiteral(" | "))));
+
+        // The database is free: the next start is a plain one. Once the window is there, the
+        // message is watched for as long as it took to come before.
+        OtherProgram again({path, {}, environment});
+        QVERIFY2(again.started(), qPrintable(again.errorString()));
+        const QStringList atStart = waitForTitles(again, ownWindow);
+        QVERIFY2(ownWindow(atStart), qPrintable(atStart.join(QStringLiteral(" | "))));
+        const QStringList later = waitForTitles(again, message, messageMs);
+        QVERIFY(again.running());
+        QVERIFY2(again.stop(), qPrintable(again.ending()));
+        QVERIFY2(!message(later), qPrintable(later.join(QStringLiteral(" | "))));
     }
 };
 
